The functions that draw bitmaps, filled and outlined shapes and text, and the one that measures text, each restore the cairo state or destroy their temporary cairo objects by hand. DrawText and MeasureText repeat that cleanup on the path taken when no font is available. A new early return in any of these functions can easily leak an object or leave a clip, source or operator active for later drawing. Cleanup in these functions should be stated once and hold on every way out of them. Pixels, measured sizes and return values must stay the same.

The drawing primitives share one habit. After their checks they call cairo_save, change the source, operator, clip, line width or font, draw, and finally call cairo_restore. FillRect, FillTriangle, FillRoundRect, DrawRoundRect, DrawText and the DrawBitmap overload that takes srcX and srcY all do this. DrawBitmap also destroys a sub-surface and a pattern at its end, and MeasureText destroys a scratch surface and its context. Each function has to remember its own cleanup, and nothing ties the release to the acquisition.

The cost is easiest to see where a function has a second exit. DrawText saves the state before it calls SetTextFont, so the failure branch needs its own cairo_restore before it returns, and the normal path has another one at the bottom. MeasureText is worse, because cairo_destroy and cairo_surface_destroy appear as a pair in the failure branch and again before return true. Anyone who adds a third exit has to copy the right pair, and the compiler does not complain when it is forgotten.

The code is correct today as far as I can tell from these functions, so this is a refactor and not a bug fix. A missed restore would still be unpleasant to track down. The clip set in DrawBitmap would stay active, and whatever the same control draws next would be cut to the bitmap's rectangle. A missed destroy in MeasureText would leak a small surface per call, which no picture comparison would reveal.

I want the release to follow from scope. Two small pieces in the file's unnamed namespace are enough. ScopedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, because a copy would restore twice. CairoPtr is a std::unique_ptr with a deleter, CairoRelease, that has one overload each for cairo_t, cairo_surface_t and cairo_pattern_t. Both are local to this source file, so the class declaration does not change.

I considered a helper that takes a lambda and runs it between cairo_save and cairo_restore. It would cover the four shape functions, but every body would move one level deeper, and it would do nothing for the pattern, the surfaces or the scratch context. Merging the four shape functions into one is also possible, but they differ in path, and DrawRoundRect strokes instead of filling. What they really repeat is the state handling, so that is the part I take out.

For owned objects I also considered std::shared_ptr with cairo_surface_destroy as its deleter. Nothing here is shared, though: the sub-surface, the pattern and the scratch pair all live within one call. A std::unique_ptr with a stateless deleter says exactly that and needs no control block. The cairo functions still take raw pointers, so the calls that use these objects pass get().

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In DrawBitmap I declare sub, then pattern, then the ScopedState. On leaving, cairo_restore runs first, then the pattern is destroyed, then the sub-surface, which is the order the function uses now. In MeasureText the surface is declared before the context, so the context still goes first. Cairo counts references on these objects, so another order would probably be harmless too, but keeping the present one leaves nothing to argue about.

Where the ScopedState is constructed matters as well. The shape functions return early when mCairo is null, and cairo_save must not run on a null context. I therefore put the guard exactly where cairo_save stands now, after that check. In DrawText it stays ahead of SetTextFont, because that call sets the font face, size and options on mCairo, and those must not outlive the function. In DrawBitmap it stays after the pattern is set up and before the clip.

Take DrawText with the string "A" while no font has been loaded. Under the present lines cairo_save runs, SetTextFont returns false, the branch calls cairo_restore and the function returns without drawing. Under the new lines the guard saves, SetTextFont returns false, the function returns, and the destructor restores. With a font loaded, the text is placed and shown by the same calls, and the restore happens at the closing brace instead of in a statement just before it.

MeasureText for the same string without a font behaves alike. Now it creates the 1x1 surface and the context, fails in SetTextFont, destroys both by hand and returns false without assigning width or height. Afterwards it returns false at the same point, still without assigning them, and the two owners do the destroying. With a font, width is still te.x_advance and height is still fe.ascent + fe.descent, because the extents come from the same two cairo calls on the same kind of context.

Callers should notice nothing. The corner drag control draws a triangle, then a filled round rectangle and then an outlined one with a thickness of 1, and each of those calls begins from the state that the previous one restored. The text control passes its string and rectangle to DrawText as before. The comment in FillRect about save and restore explained a rule shared by all the primitives, so the same explanation now belongs beside ScopedState, where it covers each function that uses it.

The existing drawing tests are the main safety net, since pixel values have to be identical. If I wanted one more check, it would draw a bitmap and then fill a rectangle outside the bitmap's bounds within the same control, and expect the fill to appear, which pins the clip being undone. A second could call DrawText before any font is loaded and then fill a rectangle, expecting the plain fill colour. Fonts are kept for the whole process, so that second case has to run before any other test loads one.

@@ -82,6 +82,30 @@
   cairo_close_path(cr);
 }
 
+// Saves the drawing state for the enclosing scope. The source, operator, clip, line width and font
+// set after it do not reach later drawing, whichever way the scope is left.
+class ScopedState
+{
+public:
+  explicit ScopedState(cairo_t* cr) : mContext(cr) { cairo_save(mContext); }
+  ~ScopedState() { cairo_restore(mContext); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+  cairo_t* mContext; // must not be null
+};
+
+// Owns a temporary cairo object and releases it at the end of the scope.
+struct CairoRelease
+{
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
 // Text is laid out without hinted metrics so that its logical size does not
 // depend on the draw scale. A font id that was never loaded draws with the
 // first font loaded; with no font at all no text is drawn (the system's font
@@ -775,42 +799,37 @@
   const int k = bitmap.GetScale();
   // The sub-surface is addressed in image pixels, so the logical offsets and sizes are multiplied
   // by the bitmap's scale.
-  cairo_surface_t* sub =
-      cairo_surface_create_for_rectangle(bitmap.GetSurface(), srcX * k, srcY * k, w * k, h * k);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
+  const CairoPtr<cairo_surface_t> sub(
+      cairo_surface_create_for_rectangle(bitmap.GetSurface(), srcX * k, srcY * k, w * k, h * k));
+  const CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(sub.get()));
   // Logical (x, y) shows image pixel ((x - L) k, (y - T) k).
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, k, k);
   cairo_matrix_translate(&m, -bounds.L, -bounds.T);
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  cairo_save(mCairo);
+  cairo_pattern_set_matrix(pattern.get(), &m);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  const ScopedState state(mCairo);
   // The clip limits painting to the part of the bounds the bitmap covers. Save and restore keep
   // the clip and the operator from reaching later drawing.
   cairo_rectangle(mCairo, bounds.L, bounds.T, std::min<double>(bounds.W(), w),
                   std::min<double>(bounds.H(), h));
   cairo_clip(mCairo);
-  cairo_set_source(mCairo, pattern);
+  cairo_set_source(mCairo, pattern.get());
   ApplyBlend(pBlend);
   // The blend weight is applied as the paint's alpha. The operator only selects the compositing
   // rule.
   cairo_paint_with_alpha(mCairo, BlendWeight(pBlend));
-  cairo_restore(mCairo);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(sub);
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& bounds, const IBlend* pBlend)
 {
   if (!mCairo)
     return;
-  // Save and restore keep the source and operator set by SetColor from reaching the next drawing.
-  cairo_save(mCairo);
+  const ScopedState state(mCairo);
   SetColor(color, pBlend);
   cairo_rectangle(mCairo, bounds.L, bounds.T, bounds.W(), bounds.H());
   cairo_fill(mCairo);
-  cairo_restore(mCairo);
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -818,14 +837,13 @@
 {
   if (!mCairo)
     return;
-  cairo_save(mCairo);
+  const ScopedState state(mCairo);
   SetColor(color, pBlend);
   cairo_move_to(mCairo, x1, y1);
   cairo_line_to(mCairo, x2, y2);
   cairo_line_to(mCairo, x3, y3);
   cairo_close_path(mCairo);
   cairo_fill(mCairo);
-  cairo_restore(mCairo);
 }
 
 void IGraphics::FillRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius,
@@ -833,11 +851,10 @@
 {
   if (!mCairo)
     return;
-  cairo_save(mCairo);
+  const ScopedState state(mCairo);
   SetColor(color, pBlend);
   RoundRectPath(mCairo, bounds, cornerRadius);
   cairo_fill(mCairo);
-  cairo_restore(mCairo);
 }
 
 void IGraphics::DrawRoundRect(const IColor& color, const IRECT& bounds, float cornerRadius,
@@ -845,14 +862,13 @@
 {
   if (!mCairo)
     return;
-  cairo_save(mCairo);
+  const ScopedState state(mCairo);
   SetColor(color, pBlend);
   // cairo centres the stroke on the path, so a thickness of 2 reaches 1 unit inside and 1 unit
   // outside the bounds.
   cairo_set_line_width(mCairo, thickness);
   RoundRectPath(mCairo, bounds, cornerRadius);
   cairo_stroke(mCairo);
-  cairo_restore(mCairo);
 }
 
 void IGraphics::BeginGroup()
@@ -883,22 +899,16 @@
   // A throwaway 1x1 surface is used, so measuring needs no view and leaves the view's state alone.
   // The width is the advance and the height is ascent plus descent, in unscaled units. Without a
   // font it returns false and leaves width and height untouched.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  if (!SetTextFont(cr, text))
-  {
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+  const CairoPtr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const CairoPtr<cairo_t> cr(cairo_create(s.get()));
+  if (!SetTextFont(cr.get(), text))
     return false;
-  }
   cairo_text_extents_t te;
   cairo_font_extents_t fe;
-  cairo_text_extents(cr, str, &te);
-  cairo_font_extents(cr, &fe);
+  cairo_text_extents(cr.get(), str, &te);
+  cairo_font_extents(cr.get(), &fe);
   width = static_cast<float>(te.x_advance);
   height = static_cast<float>(fe.ascent + fe.descent);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
   return true;
 }
 
@@ -906,12 +916,9 @@
 {
   if (!mCairo || !str || !*str)
     return;
-  cairo_save(mCairo);
+  const ScopedState state(mCairo);
   if (!SetTextFont(mCairo, text))
-  {
-    cairo_restore(mCairo);
-    return;
-  }
+    return;
   cairo_text_extents_t te;
   cairo_font_extents_t fe;
   cairo_text_extents(mCairo, str, &te);
@@ -933,7 +940,6 @@
   SetColor(text.mFGColor, pBlend);
   cairo_move_to(mCairo, x, y);
   cairo_show_text(mCairo, str);
-  cairo_restore(mCairo);
 }
 
 bool IGraphics::IsDirty(IRECT& rect) const
